When a menu is opened with the mouse and Windows is set to hide keyboard cues, it asks owner-drawn items to be drawn without the accelerator underline. The skinned menus ignore that request, so their captions still pass on the "&" mark and the underline setting has no effect on them. Skinned items should honour the request, whether they are framework items or items of the system menu and other platform menus. A literal ampersand in a caption must still appear, separators must stay separators, and items drawn without that request must look as they do today.

Windows reports the wish to hide accelerator underlines through the ODS_NOACCEL bit of the item state. The skin's drawing code here looks at other bits only. SkinDrawHandler tests odSelected and passes the look from LookOf to DrawMenuItem. FormDrawMenuItem works from the selected state for a framework item, and for a platform menu item it also reads ODS_GRAYED, ODS_DISABLED and ODS_CHECKED. No branch reads ODS_NOACCEL, so the caption goes on with its "&" mark whatever the user has chosen.

DrawMenuItem takes a MenuItemLook, a selected flag and the parent menu, and none of these can say that the underline is unwanted. MenuItemLook has no field for it either. A new field or parameter would be the obvious route, but it would change a header and the drawing code that other callers share. DrawMenuItem probably hands the caption to DrawTextW with prefix processing, where DT_HIDEPREFIX would do the job, but that flag would have to be chosen inside the drawing code. The caption is already a private copy in the look, so I can prepare it before the call and leave the drawing interface alone.

The preparation is a small text conversion. A single "&" marks the next character and has to go, while "&&" stands for one literal ampersand and has to stay doubled, because the text is still going to be read with prefix rules. Erasing every "&" would lose literal ampersands, and reducing "&&" to "&" would turn the literal one into a new mark. The loop therefore looks one character ahead, copies a pair whole and skips a lone mark, including one at the very end of the caption.

Take an item with the caption "&Open" and an item state of ODS_SELECTED | ODS_NOACCEL. Under the present lines the look reaches DrawMenuItem with "&Open", which probably draws an underlined O. Under the new lines it arrives as "Open", and the selected flag is computed as before. A caption "Save && E&xit" with the same state arrives unchanged today and becomes "Save && Exit", which under prefix rules reads as "Save & Exit" with no underline. With ODS_SELECTED alone, both captions arrive exactly as they do now.

One case needs care: MenuItemLook uses the caption "-" to mean a separator. An item whose caption is "&-" is an ordinary item with a dash as its text, and taking its mark away would turn it into a separator. In that case I keep the caption as it stands, so such an item keeps its underline, which is better than losing the item. A real separator has the caption "-" and no mark, so it passes through untouched.

The same step has to run in three places, because the skin draws items by three routes: the handler given to framework items, the framework branch of FormDrawMenuItem, and its branch for the system menu and other platform menus. One helper that takes the look and the state bits keeps the condition in a single spot. It can serve the handler as well, because odNoAccel is defined as ODS_NOACCEL and TOwnerDrawState is an unsigned value. When the skin data is gone, the handler still passes the full state to DefaultDrawItem, and whether that drawing honours the bit is the framework's own matter.

Measuring should not need a matching change. Text measured under prefix rules does not give the mark any width, so the room reserved for "&Open" also suits "Open". The shortcut text is a separate field of the look, and I leave it alone because it carries no accelerator mark.

A test should draw the same item twice into a bitmap, once with ODS_NOACCEL and once without, and check that the underline pixels are present only in the second picture. It should do this for a framework item and for an item of a plain platform menu. A caption with "&&" should give the same picture with and without the bit when it has no other mark, and so should a separator. An item with the caption "&-" should still be drawn as text.

@@ -15,12 +15,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kv {
 
 namespace {
 constexpr int kShortCutRoom = 22; // beside a foreign item's shortcut text
 constexpr int kMaxMenusWalked = 1000;
+
+// `caption` without its accelerator marks. "&&" stays doubled: the drawing still reads the
+// text with prefix rules and shows it as one "&".
+std::wstring WithoutAcceleratorMarks(const std::wstring& caption) {
+    std::wstring plain;
+    plain.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != L'&') {
+            plain += caption[i];
+        } else if (i + 1 < caption.size() && caption[i + 1] == L'&') {
+            plain += L"&&";
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Takes the accelerator underline off `look` when the item's state (ODS_* bits) asks for it:
+// the user hides keyboard cues and opened the menu with the mouse.
+void ApplyAcceleratorState(MenuItemLook& look, UINT state) {
+    if (!(state & ODS_NOACCEL)) return;
+    std::wstring plain = WithoutAcceleratorMarks(look.caption);
+    // "&-" is an item that shows a dash; as "-" it would become a separator.
+    if (plain == L"-") return;
+    look.caption = std::move(plain);
+}
 } // namespace
 
 // --- Framework handlers ----------------------------------------------------------------------
@@ -42,7 +70,8 @@
             item->DefaultDrawItem(canvas, rect, state);
             return;
         }
-        const MenuItemLook look = LookOf(*item, nullptr);
+        MenuItemLook look = LookOf(*item, nullptr);
+        ApplyAcceleratorState(look, state);
         HMENU parent = item->Parent() ? item->Parent()->Handle() : nullptr;
         DrawMenuItem(skinData, canvas.Handle(), rect, look, (state & odSelected) != 0, parent);
     }
@@ -140,7 +169,8 @@
     const bool selected = (draw.itemState & ODS_SELECTED) != 0;
     if (TMenuItem* item = FrameworkItem(form, draw.itemID)) {
         TWinSkinMenu* bar = form.MenuBar();
-        const MenuItemLook look = LookOf(*item, bar ? bar->FrameworkMenu() : nullptr);
+        MenuItemLook look = LookOf(*item, bar ? bar->FrameworkMenu() : nullptr);
+        ApplyAcceleratorState(look, draw.itemState);
         DrawMenuItem(form.SkinData(), draw.hDC, draw.rcItem, look, selected, menu);
         return true;
     }
@@ -149,6 +179,7 @@
     // the menu reports them while it is open.
     if (draw.itemState & (ODS_GRAYED | ODS_DISABLED)) look.enabled = false;
     if (draw.itemState & ODS_CHECKED) look.checked = true;
+    ApplyAcceleratorState(look, draw.itemState);
     DrawMenuItem(form.SkinData(), draw.hDC, draw.rcItem, look, selected, menu, false);
     return true;
 }
